Opening a serial channel that wakes its device with a DTR pulse is sensitive to signals. A signal that arrives during a wait ends it early, so DTR can come back up too soon and the device may stay asleep. A modem-line request, read, write or open that fails with EINTR is treated as final. We want the waits around the pulse to last their full length despite signals. Interrupted calls should be retried a limited number of times, and then fail as they do today. Closing a descriptor must still happen just once.

The weak point is the wake sequence in the control-line OpenFd. It clears DTR, calls EventSleep(100), asserts DTR and calls EventSleep(40), with another EventSleep(40) beforehand when a line had to be changed. EventSleep is documented to block for the given milliseconds, but also to end early on a signal. It returns void, so this code cannot tell that a wait was cut short and simply goes on to the next line change.

Take a signal that arrives 10 ms into the pulse. At present EventSleep(100) returns after about 10 ms, and AssertControlLines raises DTR right away. The device sees a pulse of about 10 ms instead of 100 ms and may not wake. OpenFd still returns a valid fd, so the caller learns nothing of it.

The same signal can hurt the calls around the waits. GetControlLine and SetControlLines treat any negative result of modem_control as a failure, print a message and return false. If the request that raises DTR after the pulse fails with EINTR, DTR stays down, although asking once more would probably have worked. That is the worst case, because the open then finishes with the line in the very state that was meant to be temporary.

The plain I/O has the same gap. DrainFd loops while read returns more than 0, so an interrupted read ends the loop just as empty input does, and stale bytes can reach the caller. The base OpenFd turns an interrupted open_serial into a failed open. Read and Write pass an interruption on as -1. On a non-blocking tty EINTR should be rare in read and write, but the rule is easier to trust if it covers the whole channel.

For the waits I want a small helper, SleepFully, that computes a deadline and calls EventSleep again for whatever time is left. EventSleep stays the primitive that actually blocks, so an undisturbed open sleeps as it does now. With the signal at 10 ms, the first sleep returns early, about 90 ms are left, and a second sleep covers them before DTR goes up. The waits still add up to 180 ms at most, not counting scheduling delay, because the deadline is fixed at the start and does not move with each signal.

The obvious clock would be NowMilliSeconds from the event thread header. I prefer std::chrono::steady_clock, because SetClockOffsetMilliSeconds shifts the former for every event thread, and a shift during the wait would end the pulse at once or stretch it badly. The standard clock is monotonic and has no such adjustment, and it costs only the chrono include.

Rounding needs care. The time left is almost never a whole number of milliseconds, and cutting off the fraction would turn the last part into a sleep of 0 ms and a short spin. Rounding up avoids that, and it also means that the first request for a 40 ms wait is normally still 40. The price is that an interrupted wait may overshoot by up to a millisecond, which is harmless for a level held on a modem line.

For the calls I want one template, RepeatInterrupted, that makes a call again while its result is negative and errno is EINTR. It takes a callable, so it serves int results such as those of modem_control and open_serial as well as the ssize_t results of read and write. Writing the loop out at each call would repeat the same condition six times, and one copy would sooner or later drift from the others.

I put a limit on it: kInterruptedTries is 10, counting the first call. An unlimited loop is the common idiom, but modem_control can be routed through a substitute function, and a driver could also keep answering EINTR. In either case an open should not hang. When the tenth call is interrupted too, the last result goes back with errno untouched, so the base OpenFd still puts EINTR in err, and the line functions still print their message and return false.

With one interruption of a TIOCMBIS request, the present SetControlLines prints the channel name and its "failed to" message, then returns false. With the retry, the second call succeeds, nothing is printed and the result is true. Any other error, such as the refusal a pseudo-terminal gives, leaves the loop after a single call, so its message and return value do not change.

Repeating these calls is safe. A write that a signal interrupts after some bytes have gone out returns that count, not -1, so a retry never sends the same bytes twice. TIOCMBIS and TIOCMBIC set or clear the given bits, so doing either twice leaves the same level. open_serial is documented to close its descriptor before returning -1, so a new attempt leaks nothing. After a successful DrainFd read the loop carries on as before, with a fresh set of tries for each read.

close is the exception. On Linux the descriptor is released even if close reports EINTR, and another thread may already have been given the same number. Calling it again could close somebody else's file, so the base CloseFd keeps its single call, and I want a comment there to say why, or the next reader will be tempted to wrap it like the rest.

Callers will notice that an isolated EINTR from Read or Write is now absorbed. The interface documents -1 with errno telling why, and that still holds for every failure that remains. The control OpenFd keeps its order of line changes, and its waits keep their lengths of 40, 100 and 40 ms, now under the names kLineSettleMs and kWakePulseMs. The comment in DrainFd has to change, since one interrupted read no longer ends the loop.

Tests can use set_modem_control, since a pseudo-terminal refuses these requests. A stand-in that fails with EINTR once and then succeeds should give true and two recorded calls. One that always fails with EINTR should give false after exactly ten, and one that fails with another error should give false after one. For the pulse, the stand-in can note the time of the TIOCMBIC and TIOCMBIS requests for DTR while another thread signals the opening thread, with a handler installed. The gap between the two should be at least 100 ms. I would keep any upper bound loose, because a busy machine can always add delay.

@@ -4,6 +4,10 @@
  * SerialSocketWithControlFd builds on its OpenFd and adds the line changes. These go from a
  * DTR/RTS mask through ModemBits to one shared ioctl call, which reports its failures by channel
  * name.
+ *
+ * A signal to the calling thread does not spoil a step: calls that fail with EINTR are made again,
+ * up to a limit, and the waits around the DTR pulse run for their full length. Only close is never
+ * repeated.
  */
 #include "socket/serial-socket-fd.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 #include "messaging/event-thread.h"
@@ -28,6 +33,14 @@
 
 // Bytes taken per read while discarding input.
 constexpr unsigned kDrainChunk = 39;
+
+// How many times a call is made, the first included, before EINTR counts as its failure. The limit
+// keeps a driver that always answers EINTR from holding the caller for ever.
+constexpr int kInterruptedTries = 10;
+
+// The wait after a change of the lines, and the time DTR stays down to wake the device.
+constexpr unsigned kLineSettleMs = 40;
+constexpr unsigned kWakePulseMs = 100;
 
 // Bits other than DTR and RTS are dropped: mask 3 gives TIOCM_DTR | TIOCM_RTS, mask 0 gives 0.
 int ModemBits(unsigned mask) {
@@ -35,6 +48,33 @@
   if ((mask & kControlLineDTR) != 0) bits |= TIOCM_DTR;
   if ((mask & kControlLineRTS) != 0) bits |= TIOCM_RTS;
   return bits;
+}
+
+// Makes call again while it fails with EINTR, kInterruptedTries times in all. The last result is
+// returned with errno untouched, so a failure looks the same as that of a single call.
+template <class Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Blocks the calling thread for the whole of ms. EventSleep ends early on a signal, so what is left
+// is slept again until the deadline has passed. The deadline is kept on steady_clock because the
+// clock of the event threads can be shifted while this waits.
+void SleepFully(unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up, since a last fraction cut down to 0 ms would make this spin.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    kv::utils::eThread::EventSleep(static_cast<unsigned>(whole.count()));
+  }
 }
 
 }  // namespace
@@ -58,8 +98,11 @@
     return -1;
   }
   unsigned speed = speedCode != 0 ? speedCode : static_cast<unsigned>(B19200);
-  int fd = kv::orn::open_serial(path.c_str(), speed, 8, 1, yal::serial::async::parity_none,
+  // A failed open_serial has closed its descriptor, so trying again leaks nothing.
+  int fd = RepeatInterrupted([&] {
+    return kv::orn::open_serial(path.c_str(), speed, 8, 1, yal::serial::async::parity_none,
                                 yal::serial::async::flow_none, false);
+  });
   if (fd < 0) {
     // Taken at once, before another library call can overwrite errno.
     err = errno;
@@ -70,22 +113,27 @@
 }
 
 void SerialSocketFd::CloseFd(int fd) const {
+  // Called once even if a signal interrupts it: the descriptor is released all the same, and its
+  // number may already belong to another open.
   if (fd >= 0) close(fd);
 }
 
 int SerialSocketFd::Write(int fd, const void* data, unsigned length) const {
-  return static_cast<int>(write(fd, data, length));
+  // EINTR means that no byte was taken; a write cut short later returns its count. So nothing is
+  // sent twice.
+  return static_cast<int>(RepeatInterrupted([&] { return write(fd, data, length); }));
 }
 
 int SerialSocketFd::Read(int fd, void* buffer, unsigned length) const {
-  return static_cast<int>(read(fd, buffer, length));
+  return static_cast<int>(RepeatInterrupted([&] { return read(fd, buffer, length); }));
 }
 
 void SerialSocketFd::DrainFd(int fd) const {
   char discard[kDrainChunk];
-  // Ends on the first 0 or -1. It relies on a non-blocking fd, where empty input gives -1 at once;
-  // a blocking one would hold the caller here.
-  while (read(fd, discard, sizeof discard) > 0) {
+  // Ends on the first 0 or -1, where a read that a signal interrupts is made again before its -1
+  // counts. It relies on a non-blocking fd, where empty input gives -1 at once; a blocking one
+  // would hold the caller here.
+  while (RepeatInterrupted([&] { return read(fd, discard, sizeof discard); }) > 0) {
   }
 }
 
@@ -108,12 +156,14 @@
       ClearControlLines(fd, kControlLineRTS);
       changed = true;
     }
-    if (changed) kv::utils::eThread::EventSleep(40);
-  }
+    if (changed) SleepFully(kLineSettleMs);
+  }
+  // A pulse cut short may leave the device asleep, so DTR stays down for the full time even when
+  // signals arrive.
   ClearControlLines(fd, kControlLineDTR);
-  kv::utils::eThread::EventSleep(100);
+  SleepFully(kWakePulseMs);
   AssertControlLines(fd, kControlLineDTR);
-  kv::utils::eThread::EventSleep(40);
+  SleepFully(kLineSettleMs);
   // The device may talk while it wakes; none of that belongs to the caller.
   DrainFd(fd);
   return fd;
@@ -131,7 +181,7 @@
   if (fd < 0) return false;
   int bits = 0;
   // On failure lines keeps the caller's value; it is written after the read succeeds.
-  if (kv::orn::modem_control(fd, TIOCMGET, bits) < 0) {
+  if (RepeatInterrupted([&] { return kv::orn::modem_control(fd, TIOCMGET, bits); }) < 0) {
     std::cout << Name() << ": failed to get control lines " << std::endl;
     return false;
   }
@@ -157,8 +207,9 @@
   if (fd < 0) return false;
   int bits = ModemBits(mask);
   // TIOCMBIS and TIOCMBIC act on the given bits alone, so a line missing from mask keeps its
-  // level.
-  if (kv::orn::modem_control(fd, request, bits) < 0) {
+  // level. Either may be repeated after a signal, since a second one leaves the lines as the first
+  // did.
+  if (RepeatInterrupted([&] { return kv::orn::modem_control(fd, request, bits); }) < 0) {
     std::cout << Name() << ": failed to " << failure << " control lines " << std::endl;
     return false;
   }
